The spreadsheet fuzz target hands its input to the update only as a whole CSV file. A row counts only if its outline number and name both match an item, so arbitrary bytes seldom get as far as the strength, quality or name values, and the checks after an applied update get little exercise. Let an input that starts with a zero byte describe cell replacements in the sample's own export, including a `new_name` column, and keep every other input as it is today. Where an update changes something, also check that redo restores the updated tree.

Today `LLVMFuzzerTestOneInput` wraps `data` in `text`, runs `CheckReader` on it and later passes the same `text` to `ReadSpreadsheetUpdate`. The input therefore has to be a complete spreadsheet. According to the importer's own description, a file without a header or a column to match by is rejected as a whole, and a row is used only when its outline number and its name both match an item. A mutator working on raw bytes has to get all of that right before a single editable value is looked at.

When it does not, `update.changes` is empty, `changes` is false, `CanUndo()` is false as well, and the final comparison of `TreeText(session)` with `before` compares a tree that nothing touched. Such a run still tests the reader and the error paths, but says little about the range checks, the apply step or undo. A good seed corpus would help, though mutations of a seed still break the header or the matching cells easily.

The sample's export is the natural starting point, because it already holds a header and matching outline numbers and names, and `CsvExportText` is what the target relies on for its read-back check. I build the spreadsheet from that export and let the input say only which cells to replace and with what. `EditedExport` parses the export with `CCsvReader`, applies the replacements and writes the rows with `AppendCsvField`, so a cell holding a comma, a quote or a line break stays one cell instead of shifting the columns after it.

The layout of a replacement is deliberately plain: two bytes for the row, one for the column, one for the length, then the cell's bytes. Row and column are reduced by a remainder, so any value lands somewhere valid and no input is wasted on a range error. The header row is never picked, since a damaged header probably ends in a fault of the whole file, which raw inputs reach anyway. The column just past the export's last stands for `new_name`, the column through which the importer takes a rename. It enters the header only once a replacement needs it, so inputs that touch ordinary values keep the export's own shape.

Something has to choose between the two readings. Running both for every input would double the update work and the read-backs, and turning the existing meaning around would devalue whatever corpus exists. A leading zero byte is a cheap switch: no useful CSV header begins with one, and a mutator finds it quickly. Inputs that begin with any other byte, and the empty input, go through exactly as now. An input that does begin with zero still passes through `CheckReader` as raw text first, and then both `CheckReader` and the update see the edited export instead.

Take the seven bytes 0, 0, 4, 2, 2, '1', '2'. At present they form a one-record text with no usable header, so the update holds no changes. With the new lines the first byte selects the cell mode. If the export has 40 item rows and 9 columns, the row is 1 + 4 % 40, which is index 5, the column is 2 % 10, which is 2, and that cell becomes "12". All other rows are left as exported. With 9 as the column byte the remainder is 9, so the header gains `new_name` and the same row gets "12" as its new name.

The awkward inputs are short ones. If the length byte promises more than is left, `substr` stops at the end of the input and `remove_prefix` takes off only what was really there. Fewer than four trailing bytes are ignored. An export without any item row is returned unchanged, so the modulus is never zero. Rows without a new name stay one field shorter than the extended header; I expect the importer to treat the missing field as no value, but that still has to be checked. If it skipped them instead, the target's checks would still apply, though a rename would mask value edits elsewhere in the same input.

Since more inputs should now change the tree, the end of the target is worth sharpening too. It undoes the step and compares with `before`, but nothing looks at redo, although the session offers both directions for the same step. I keep the updated text, undo, require `CanRedo()`, redo, compare with the updated text, and undo again. The existing comparison with `before` stays last, so it now also covers an undo that follows a redo. The extra tree texts are written only when there were changes.

None of the present checks is loosened. `text` loses its `const` because it is pointed at the edited export, which lives in a local string until the function returns, so the view stays valid throughout. What needs pinning down is that a cell edit to a value column really yields a change, and that a corpus file without the leading zero byte is read as before.

@@ -1,6 +1,7 @@
-// Any bytes as a spreadsheet read against the sample order of battle: the update never crashes or reads outside
-// the text, the CSV reader's views and strings agree, the updated tree's own export reads back without a change
-// or a skipped row, and undo brings the sample back as it was.
+// Any bytes as a spreadsheet read against the sample order of battle, or, after a leading zero byte, as cells put
+// into the sample's own export: the update never crashes or reads outside the text, the CSV reader's views and
+// strings agree, the updated tree's own export reads back without a change or a skipped row, undo brings the
+// sample back as it was and redo the updated tree.
 #include "catalogue/Catalogue.h"
 #include "foundation/CsvText.h"
 #include "foundation/LineReader.h"
@@ -43,11 +44,48 @@
         std::abort();
 }
 
+// The tree's own export with cells replaced, so that the other cells still name the items and the input's bytes
+// reach the values. Each edit is two bytes for the row, one for the column, one for the cell's length, then the
+// cell; the column past the export's last is "new_name", put in the header once a row needs it.
+std::string EditedExport(const CSession& session, std::string_view edits)
+{
+    const std::string text = CsvExportText(session.Tree());
+    CCsvReader reader(text);
+    std::vector<std::vector<std::string>> rows;
+    for (std::vector<std::string> fields; reader.Next(fields);)
+        rows.push_back(fields);
+    if (rows.size() < 2)
+        return text;
+    const std::size_t columns = rows[0].size();
+    while (edits.size() >= 4) {
+        const auto byte = [&](std::size_t i) { return std::size_t(static_cast<unsigned char>(edits[i])); };
+        std::vector<std::string>& row = rows[1 + (byte(0) * 256 + byte(1)) % (rows.size() - 1)];
+        const std::size_t column = byte(2) % (columns + 1);
+        const std::string_view cell = edits.substr(4, byte(3));
+        if (column == columns)
+            rows[0].resize(columns + 1, "new_name");
+        if (row.size() <= column)
+            row.resize(column + 1);
+        row[column] = cell;
+        edits.remove_prefix(4 + cell.size());
+    }
+    std::string out;
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            AppendCsvField(out, row[i]);
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckReader(text);
 
     CSilentPrompts prompts;
@@ -64,6 +102,12 @@
     if (session.Open(std::move(request)).oobLoad != COrderOfBattle::Loaded)
         std::abort();
     const std::string before = TreeText(session);
+    std::string edited;
+    if (!text.empty() && text[0] == '\0') {
+        edited = EditedExport(session, text.substr(1));
+        text = edited;
+        CheckReader(text);
+    }
 
     CSpreadsheetUpdate update = ReadSpreadsheetUpdate(text, session);
     if (update.Report().empty())
@@ -75,8 +119,16 @@
         std::abort();
     if (changes != session.CanUndo())
         std::abort();
-    if (changes)
+    if (changes) {
+        const std::string updated = TreeText(session);
         session.Undo();
+        if (!session.CanRedo())
+            std::abort();
+        session.Redo();
+        if (TreeText(session) != updated)
+            std::abort();
+        session.Undo();
+    }
     if (TreeText(session) != before)
         std::abort();
     return 0;
